Once a sound file is open, some failures still pass as success. If libsndfile hits a read error partway through, for example in a damaged file, `readFirstChannel` returns true with shortened audio. `writeWav` ignores a failed close. A render can therefore be silently wrong.

Both cases should return false with a message in the existing "cannot read/write path: reason" form. A failed read should leave the caller's samples, rate and channels untouched. Audio that ends without a reported error, or has an error only after its last claimed frame, must still load. The file handle should also be released if an allocation throws.

`readFirstChannel` treats every end of reading the same way. The loop calls `sf_readf_float`, stops when `got` is zero or less, closes the handle and returns true. libsndfile returns a low count both when the data ends and when it cannot go on, and the only thing that tells the two apart is `sf_error`, which the loop never asks. An I/O error or a decoder error in the middle of a file therefore looks exactly like a short recording.

That matters because of what happens next. `signals.cpp` passes the samples and the reported rate on to `resample`, so truncated audio goes straight into the signal that is rendered. The user gets a result that is too short or has a gap, with no hint that the input is damaged, although the function already has an `error` parameter for this purpose.

`writeWav` has a smaller gap of the same kind. It compares the frame count from `sf_writef_float` with `n`, which is right, but then drops the return value of `sf_close`. Some file systems report a failed write only when the file is closed, and `sf_close` returns non-zero when it fails. Today such a failure still ends in `return ok` with `ok` true.

A concrete read shows the difference. Take a stereo FLAC file at 44100 Hz whose header claims 100000 frames, read with `maxSeconds` of 10. `maxFrames` is 441001 and `block` is 32768 frames. Suppose the first two reads are full, and the third delivers 4464 frames with a decoder error, after which nothing more comes. The present loop collects 70000 samples, sees zero on the next read and returns true. With the check in place, the third read has an error set and 65536 plus 4464 is 70000, which is below 100000, so the function returns false with libsndfile's own text after "cannot read" and the path.

The check has to run after each read and not once after the loop. As far as I know, libsndfile resets the handle's error at the start of every read, so a decoder that loses its place, delivers part of a block and then carries on would have its error wiped by the next call. Testing before `got` is examined also covers the case where the failing read returns nothing at all.

I do not want to reject a file on any error whatsoever, though. The loop asks for whole blocks, so its last read usually runs past the end of the audio, and a decoder may complain there about something harmless such as a stray tag after the last frame. So the condition also requires that the frames received so far, including the current block, are fewer than `info.frames`. With 50000 claimed frames and all 50000 delivered, an error in the last read is ignored, and the samples are the same as today. The header's count is used here only to judge an error that libsndfile has already reported. A file that holds less than it claims but raises no error still loads, which keeps the existing view that the count is a claim and not a size.

A new failure exit inside the loop raises the question of what the caller is left with. At present `samples` is cleared and then filled directly, so returning false there would hand back a partial signal. I collect into a local vector named `first` and swap it into `samples` after the loop, next to the assignments of `rate` and `channels`. A failed read then changes none of the three outputs. The cost is that any old contents of `samples` stay allocated until the swap, which is probably nothing for a caller that starts with an empty vector.

The extra exits also make manual closing awkward, and it is already incomplete: if the allocation of `buffer` or a `push_back` throws, `sf_close` is never reached. A `std::unique_ptr` with a small deleter closes the handle on every exit from both functions. I prefer that to repeating `sf_close` before each return, which would leave the exception case open. In `writeWav` the close that follows a successful write must still be explicit, because a deleter cannot report its result, so that path calls `sf_close(f.release())` and the deleter has nothing left to do.

The messages need a little care. libsndfile's text belongs to the handle, so after a short write or a failed read it is fetched while the `unique_ptr` still owns the file. After a failed close there is no handle to ask, so I use a fixed reason, and a call for `out.wav` gives "cannot write out.wav: the file could not be closed". A small helper builds the common "cannot read" or "cannot write" prefix, and the existing open and write failures keep their exact wording through it.

Tests should pin down the read side first. A compressed file with damage in the middle should give false, a non-empty `error`, and unchanged `samples`, `rate` and `channels` when these are filled with known values beforehand. An intact file should give the same samples as before, and so should a WAV file cut short without a libsndfile error. A write followed by a read back covers the normal close. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes float WAV files, reads the first channel of a sound file and converts sample rates,
  * through libsndfile and libsamplerate. Each function returns false with a message in error when
- * it gives up. Reading and resampling are separate steps: the rate that readFirstChannel reports
- * can serve as resample's from.
+ * it gives up, also when the failure comes after the file has opened; readFirstChannel and resample
+ * then leave the caller's samples as they were. Reading and resampling are separate steps: the rate
+ * that readFirstChannel reports can serve as resample's from.
  */
 #include "wav.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessel::cli {
+
+namespace {
+
+struct CloseSoundFile {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// An open sound file that is closed on every way out, also when an allocation throws.
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// The message for a file that cannot be used; verb is "read" or "write".
+std::string failure(const char* verb, const std::string& path, const char* reason) {
+  return std::string("cannot ") + verb + " " + path + ": " + reason;
+}
+
+} // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& frames, int channels, int rate,
               std::string& error) {
@@ -20,50 +38,65 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile f(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!f) {
     // Without a handle, libsndfile gives the error of the last failed open through a null pointer.
-    error = std::string("cannot write ") + path + ": " + sf_strerror(nullptr);
+    error = failure("write", path, sf_strerror(nullptr));
     return false;
   }
   // Just the format and the samples: no peak chunk.
-  sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  sf_command(f.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Counts whole frames, so leftover samples that do not fill one are not written; channels must
   // not be zero.
   sf_count_t n = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(channels));
-  bool ok = sf_writef_float(f, frames.data(), n) == n;
-  // The error text belongs to the handle, so it is fetched before closing.
-  if (!ok) error = std::string("cannot write ") + path + ": " + sf_strerror(f);
-  sf_close(f);
-  return ok;
+  if (sf_writef_float(f.get(), frames.data(), n) != n) {
+    // The error text belongs to the handle, so it is fetched before closing.
+    error = failure("write", path, sf_strerror(f.get()));
+    return false;
+  }
+  // Some file systems report a failed write only on closing, so this close is explicit. It takes
+  // the handle with it, and libsndfile's error text too.
+  if (sf_close(f.release()) != 0) {
+    error = failure("write", path, "the file could not be closed");
+    return false;
+  }
+  return true;
 }
 
 bool readFirstChannel(const std::string& path, std::vector<float>& samples, double& rate,
                       int& channels, double maxSeconds, std::string& error) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) {
-    error = std::string("cannot read ") + path + ": " + sf_strerror(nullptr);
+    error = failure("read", path, sf_strerror(nullptr));
     return false;
   }
   // The header's frame count is a claim, not a size: read in blocks until the file ends or the
   // render has all it needs, so that memory follows what is really there.
-  samples.clear();
+  std::vector<float> first;
   // Rounded up with one frame to spare: 0.5 seconds at 44100 Hz gives 22051.
   const auto maxFrames = static_cast<std::int64_t>(std::ceil(maxSeconds * info.samplerate)) + 1;
   // About 65536 samples a block whatever the channel count, so 32768 frames for stereo.
   const sf_count_t block = std::max<sf_count_t>(1, (1 << 16) / std::max(1, info.channels));
   std::vector<float> buffer(static_cast<std::size_t>(block) *
                             static_cast<std::size_t>(info.channels));
-  while (static_cast<std::int64_t>(samples.size()) < maxFrames) {
+  while (static_cast<std::int64_t>(first.size()) < maxFrames) {
     sf_count_t want =
-        std::min<sf_count_t>(block, maxFrames - static_cast<std::int64_t>(samples.size()));
-    sf_count_t got = sf_readf_float(f, buffer.data(), want);
+        std::min<sf_count_t>(block, maxFrames - static_cast<std::int64_t>(first.size()));
+    sf_count_t got = sf_readf_float(f.get(), buffer.data(), want);
+    // The next read resets the error, so it is checked after each one. Once all the claimed frames
+    // are in, an error concerns what follows the audio and costs no samples.
+    if (sf_error(f.get()) != SF_ERR_NO_ERROR &&
+        static_cast<sf_count_t>(first.size()) + got < info.frames) {
+      error = failure("read", path, sf_strerror(f.get()));
+      return false;
+    }
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i)
-      samples.push_back(buffer[static_cast<std::size_t>(i * info.channels)]);
+      first.push_back(buffer[static_cast<std::size_t>(i * info.channels)]);
   }
-  sf_close(f);
+  // The caller's values change only here, after the last point of failure.
+  samples.swap(first);
   rate = info.samplerate;
   channels = info.channels;
   return true;
